When reading an entry from a zip file breaks off halfway, for example because its checksum is wrong, the error message takes its cause from the archive as a whole and will usually end in "No error". Other failures end in libzip's bare text, such as "CRC error" or "Failure to create temporary file", which tells a user little. Error messages should give the real cause of a broken read, and explain the common causes in plain words. Please keep libzip's own text in the message, and leave it alone where it is already clear, as with a missing file.

The worst case sits at the end of `ZipReader::stream`. When `zip_fread` returns a negative value, the loop ends, the entry is closed, and `fail` builds the message from `zip_strerror(archive_)`. But libzip keeps the error of a failed read in the `zip_file_t` handle, not in the archive. The archive has usually seen no failure at that point, so its text is "No error".

Take an entry `dbf/hunts.dbf` of 200 bytes in `j.zip` whose stored checksum is wrong, streamed with a limit of 200. The first `zip_fread` probably delivers all 200 bytes, and `total <= limit` still holds, so there is a second read, which returns -1 because libzip compares the checksum at the end of the data. The present message is "The zip file j.zip could not be read (dbf/hunts.dbf): No error". It names the right entry and then denies that anything is wrong.

With the new lines, the same input takes its cause from `zip_file_get_error`. The message becomes "The zip file j.zip could not be read (dbf/hunts.dbf): the unpacked data does not match its checksum, so it is damaged (CRC error)". The beginning of the sentence is the same as before, and only the part after the colon differs.

The second weakness is the wording. `StoreError` promises a message that names the file and the fault in words a user can act on. The two `fail` functions and `errorText` pass on whatever libzip says, and libzip writes for programmers. "Failure to create temporary file" is a good example, because the user asked for a zip file and knows nothing of a temporary one.

For a failed open, `errorText` has only the numeric code. With `ZIP_ER_NOZIP` it returns "Not a zip archive" today. It will return "it is not a zip file, or its end is missing (Not a zip archive)". The second half of that explanation matters, because a zip file keeps its directory at the end, so an interrupted copy gives the same code as a file of another type.

I keep libzip's text in brackets behind the explanation instead of replacing it. Whoever has to look deeper still gets the exact term, and for system errors libzip probably appends the operating system's reason, such as a permission problem, which I do not want to lose. It also means that a check which searches a message for libzip's wording still finds it.

I do not explain every code. Where libzip is already clear, as with a missing file, the lookup returns an empty string and `causeText` passes libzip's text through alone. The same default covers codes that a later libzip may introduce, so an unknown code gives the message it gives today and never an empty one.

One lookup for both directions would be shorter, but the same code can mean different things. `ZIP_ER_ZLIB` while reading means that the packed data is bad, so calling the file damaged is right. While writing, the same code would be a failure to compress, and telling the user that the file is damaged would be false. So `readCause` serves opening and reading, `writeCause` serves writing, and `causeText` receives the suitable one as a function pointer.

`errorText` uses `readCause` even though a writer probably opens its target through the same path. The codes explained there concern the contents of an existing file, and an open that truncates has no contents to judge. What remains for a writer is a missing folder or a refused open, and both fall to the default.

The broken read needs its message built while the entry's handle is still open, because the error lives inside it. The present order is the reverse: `zip_fclose` runs first, and `fail` is called after it. I could copy the text before closing, but then the function would have three places that close the handle or depend on its being open. A `std::unique_ptr` with a small deleter settles this. The exception is built from the open handle, and the handle is closed as the stack unwinds.

The same owner makes the `try` block in `stream` unnecessary. It exists only to close the entry when `sink` throws, and the unwinding now does that as well. The exception from `sink` still reaches the caller unchanged, since nothing catches it on the way. A failed `zip_fopen_index` leaves the pointer null, so `if (!file)` works as before. That case still goes through `fail`, which is correct because libzip records a failed open of an entry in the archive.

The limit needs care, because the backup code passes the entry's announced size as the limit and compares against what it gets back. The loop condition stays `total <= limit`, the buffer stays at 65536 bytes, and the return value is still the number of bytes handed over. In the example above, a limit of 100 stops the loop after the first piece of 200 bytes, with `got` positive, so there is no error. That is so today and stays so. The checksum is only judged when reading goes on to the end of the entry.

To avoid having the "could not be read" sentence twice, I put it in `throwReadError`, which takes the path, the entry's name and a `zip_error_t*`. `ZipReader::fail` becomes a call to it with the archive's error, and `stream` calls it with the entry's error. On the writer's side there is only one source of errors, so `ZipWriter::fail` keeps its own sentence and only its last argument changes. It still needs the archive open, as its comment says.

A test should pin the broken read first: write a small archive, damage the entry's data or checksum, read the entry, and check that the message contains the entry's name and does not contain "No error". A second test can open a plain text file and look for both the explanation and libzip's text. A third can read a missing file and check that the cause has no explanation in front. A sink that throws its own exception is worth a fourth, because the handling around it changes shape. The callers probably only pass the message on, but any existing test that compares a full message should be checked before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads zip files through libzip, turning failures into StoreError with the file's
- * path. A writer takes any number of add calls and then one commit, which does the real writing;
+ * path and the cause, explained in plain words where libzip's own text is too terse for a user.
+ * A writer takes any number of add calls and then one commit, which does the real writing;
  * without it the destructor drops everything. A reader lists the entries at construction, and
  * their positions in that list are the indexes that read and stream take.
  */
@@ -10,19 +11,69 @@
 
 #include <QFile>
 
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace kelvara::data {
 
 namespace {
+
+// What a libzip code means to the user when opening or reading fails. Empty where libzip's own
+// text is clear enough, as with a missing file.
+QString readCause(int code) {
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("it is one part of a zip file that was split into several");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("it is not a zip file, or its end is missing");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("its directory does not match its contents, so it is damaged");
+    case ZIP_ER_EOF:
+        return QStringLiteral("it ends too early, so it is probably cut short");
+    case ZIP_ER_CRC:
+        return QStringLiteral("the unpacked data does not match its checksum, so it is damaged");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("the packed data cannot be unpacked, so it is damaged");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("the entry is packed with a method that is not supported here");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("the entry is encrypted, and encrypted files cannot be read here");
+    default:
+        return QString();
+    }
+}
+
+// The same for writing. It is kept apart because a code such as ZIP_ER_ZLIB means a damaged file
+// only when reading.
+QString writeCause(int code) {
+    switch (code) {
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("it already holds an entry of that name");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("no file could be created in its folder");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("the finished file could not be moved into place");
+    default:
+        return QString();
+    }
+}
+
+// The explanation comes first; libzip's own text stays behind it for whoever has to look closer.
+QString causeText(zip_error_t* error, QString (*explain)(int)) {
+    const QString own = QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString plain = explain(zip_error_code_zip(error));
+    return plain.isEmpty() ? own : QStringLiteral("%1 (%2)").arg(plain, own);
+}
 
 // Serves a failed open, where there is no archive to ask and only the code is known. The text is
 // copied before zip_error_fini, which frees the string it came from.
 QString errorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString text = causeText(&error, readCause);
     zip_error_fini(&error);
     return text;
 }
@@ -35,6 +86,20 @@
             QStringLiteral("The zip file %1 could not be opened: %2").arg(path, errorText(code)));
     return archive;
 }
+
+// The error belongs to the archive or to one open entry, whichever failed; that handle must still
+// be open here.
+[[noreturn]] void throwReadError(const QString& path, const QString& what, zip_error_t* error) {
+    throw store::StoreError(QStringLiteral("The zip file %1 could not be read (%2): %3")
+                                .arg(path, what, causeText(error, readCause)));
+}
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry open for reading, closed on every way out, including a sink that throws.
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // On Unix the upper 16 bits of the attributes hold the file mode: 0xA1FF0000 shifted gives 0xA1FF,
 // whose type bits 0xA000 are S_IFLNK. An entry whose attributes cannot be read counts as no link.
@@ -59,7 +124,7 @@
 // Needs archive_ still open, since the message comes from it.
 void ZipWriter::fail(const QString& what) const {
     throw store::StoreError(QStringLiteral("The zip file %1 could not be written (%2): %3")
-                                .arg(path_, what, QString::fromLocal8Bit(zip_strerror(archive_))));
+                                .arg(path_, what, causeText(zip_get_error(archive_), writeCause)));
 }
 
 void ZipWriter::add(const QString& name, const QByteArray& bytes) {
@@ -114,8 +179,7 @@
 }
 
 void ZipReader::fail(const QString& what) const {
-    throw store::StoreError(QStringLiteral("The zip file %1 could not be read (%2): %3")
-                                .arg(path_, what, QString::fromLocal8Bit(zip_strerror(archive_))));
+    throwReadError(path_, what, zip_get_error(archive_));
 }
 
 QByteArray ZipReader::read(int index, qint64 limit) const {
@@ -129,24 +193,19 @@
 // the entry is longer than limit.
 qint64 ZipReader::stream(int index, qint64 limit,
                          const std::function<void(const char*, qint64)>& sink) const {
-    zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
+    const OpenEntry file(zip_fopen_index(archive_, zip_uint64_t(index), 0));
     if (!file)
         fail(entries_.value(index).name);
     qint64 total = 0;
     char buffer[65536];
     zip_int64_t got = 0;
-    try {
-        while (total <= limit && (got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            sink(buffer, got);
-            total += got;
-        }
-    } catch (...) {
-        zip_fclose(file);
-        throw;
-    }
-    zip_fclose(file);
+    while (total <= limit && (got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        sink(buffer, got);
+        total += got;
+    }
+    // libzip records a failed read in the entry's handle; the archive would say "No error".
     if (got < 0)
-        fail(entries_.value(index).name);
+        throwReadError(path_, entries_.value(index).name, zip_file_get_error(file.get()));
     return total;
 }
 
